The DCF read tests compare a DCF's values in full only when it is read into a freshly loaded engine. For an engine that has just refused a broken DCF, or converted one made for another board, no test says that the fixture DCF then reads back completely. Values, register marks or header texts left over from the earlier read could pass unnoticed. After each text of the status table, and after a conversion, a good DCF should be read into the same engine and checked just as thoroughly, without weakening the existing checks.

The round-trip test reads the fixture DCF into a second engine called `other` and compares it with the engine the text was written from. It goes through the members except the volatile ones and those whose names begin with `DEF_`, then through the register values and their `manuallyAltered` marks, and ends with the camera name, the comments and the date. That is a thorough comparison, but `other` has just been loaded from the infofiles, so nothing in it can be left over from an earlier DCF.

The status table works the other way round. It reads one text after another into the fixture's single engine, but it compares only the returned status, `errorList.loadStatus` and, for some rows, the line. If a refused text left a member or a mark behind and the next good read did not overwrite it, those checks would still pass.

That gap matters because a read works directly on the engine it is given. `CDcfReader` holds a reference to a `CGenParamHandler` and is constructed for one read, while the engine outlives it. Anything that has to be reset between two DCFs must therefore be reset in the engine, and a test with a fresh engine cannot show whether that happens.

The comparison I need already exists inside the round-trip test, so I move it out instead of writing a second, thinner one. The difficulty is that it compares two live engines. When one engine plays both parts, its values have to be recorded before the broken text is read. So I add a small struct, `DcfValues`, which holds the members and registers that a DCF gives back, and `ValuesOf`, which fills it from an engine.

`ValuesOf` keeps the filter of the present loop: volatile members and names beginning with `DEF_` are left out. The reader does not take define values from the text, so including them would make the comparison fail for a reason that has nothing to do with leftovers. Each recorded member keeps its index and its name, so the lookup goes by position as it does now and a failure still names the member.

`ExpectFixtureValues` then does the comparing. The camera name, the comments and the date stay literals there and do not go into `DcfValues`. The comments are the reason: `MakeFixtureDcf` sets them with a bare line feed and no final line end, and they come back with CRLF after each line, including the last. A recorded copy of the engine's own comments might not match what a read yields, whereas the literal is already known to be right.

One detail of the move needs care. The register count is checked with `ASSERT_EQ`, which today ends the round-trip test when the counts differ. Inside a helper the same macro only returns from the helper, and the test would carry on to write the DCF again. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the round-trip test, so a wrong count still stops it there.

On the fixture class I add `ExpectGoodRead`, which reads the good text into the used engine and runs the comparison. It first changes a few values on purpose, because many broken texts probably fail before they touch much. After such a failure the engine could still hold the right values from the previous good read, and the check would succeed without proving anything.

`REG_FIXED` shows the effect. `MakeFixtureDcf` gives it the value 0x77 and marks it as manually altered. `ExpectGoodRead` sets it to 0 with the mark cleared, so only a read that really assigns both can bring back 0x77 and `true`. In the same way `VDL_AMPL`, which the fixture sets to 650, becomes 1 and must return to 650, and the camera name becomes "Left over" and must return to "Fixture camera".

For the table I considered putting the good read into the existing loop, directly after each row. That would weaken what the loop does now: consecutive rows would no longer follow each other, so a status left by one refused text could not show up in the next row. I keep that loop as it is and go through `cases` a second time, reading each row and then the good text.

Take the empty text as an example. Under the present lines its row gives `ST_FILE_MISSING | ST_SECTION_MISSING`, and the test moves on to the next row with no word about the engine's values. In the second round the same status is expected again, and after it the good text must give `ST_OK`, a `loadStatus` of `ST_OK`, and the recorded members and registers. `made` is taken right after `MakeFixtureDcf` and `Written`, before any row has been read.

A conversion needs its own test, since it succeeds and yet leaves the engine far from the fixture's state. The new test renames the infofile line to OLDBOARD.INF, adds `VDC_D_WD_OTH3` with the value 0x1 and answers the single request with 1, which sets `VDC_WD12`. Then the unchanged fixture DCF is read. Its own infofile name must lead to an ordinary read, so the number of requests stays 1 and the recorded members and registers must all be back.

I rely on a conversion leaving the engine's own infofile name alone; otherwise the good text would count as foreign. That is probably so, because the header of `CDcfReader` describes conversion as something done to the DCF while it is read. I leave the `boardSpecificPending` flag out of the new checks, since what an ordinary read does with it is not clear enough to me to pin down.

What these cases should pin down is that a good read depends on its text and not on what the engine went through before. Both `SCOPED_TRACE` and the names streamed into the comparisons matter here, because the second round makes many comparisons per row and a failure has to say which text came before and which member or register is wrong. The opening comment of the file also mentions the used engine now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // DCF text with the fixture infofiles: the DCF and the memory DCF written
 // from the fixture engine against their golden files, the same values read
-// back, the statuses of LoadDcf, conversion from another infofile and the
-// change to another product.
+// back, also into an engine that a failed read or a conversion has used, the
+// statuses of LoadDcf, conversion from another infofile and the change to
+// another product.
 
 #include "engine/BuiltinParams.h"
 #include "engine/EngineStrings.h"
@@ -71,7 +72,78 @@
     return text;
 }
 
-class DcfReadTest : public DcfFixtureTest {};
+// The members and registers that a DCF gives back, as an engine held them at one moment.
+struct DcfValues {
+    struct Member {
+        size_t index;
+        std::string name;
+        uint32_t value;
+    };
+    struct Register {
+        std::string name;
+        uint32_t value;
+        bool manuallyAltered;
+    };
+    std::vector<Member> members;
+    std::vector<Register> registers;
+};
+
+DcfValues ValuesOf(const CGenParamHandler& engine)
+{
+    DcfValues values;
+    for (size_t i = 0; i < engine.data.members.size(); ++i) {
+        const gen_par_clss& member = engine.data.members[i];
+        // Volatile members and define values are left out because they are not expected to come
+        // back from the text.
+        if (!member.IsVolatile() && member.name.compare(0, 4, "DEF_") != 0) {
+            values.members.push_back({i, member.name, member.value});
+        }
+    }
+    for (int i = 0; i < engine.data.registerCount; ++i) {
+        const hw_reg_clss& reg = *engine.data.registers[i];
+        values.registers.push_back({reg.name, reg.value, reg.manuallyAltered});
+    }
+    return values;
+}
+
+// Expects in read, an engine of the same infofiles, the values made and the fixture's header texts.
+void ExpectFixtureValues(const CGenParamHandler& read, const DcfValues& made)
+{
+    // Engines of the same infofiles have the same member at the same index.
+    for (const DcfValues::Member& member : made.members) {
+        EXPECT_EQ(read.data.members[member.index].value, member.value) << member.name;
+    }
+    // The loop below indexes the engine's registers by this count.
+    ASSERT_EQ(static_cast<size_t>(read.data.registerCount), made.registers.size());
+    for (size_t i = 0; i < made.registers.size(); ++i) {
+        const DcfValues::Register& reg = made.registers[i];
+        EXPECT_EQ(read.data.registers[i]->value, reg.value) << reg.name;
+        EXPECT_EQ(read.data.registers[i]->manuallyAltered, reg.manuallyAltered) << reg.name;
+    }
+    EXPECT_EQ(read.data.cameraName, "Fixture camera");
+    // The comments were set with a bare LF and no final line end. They come back with CRLF after
+    // each line, the last one included.
+    EXPECT_EQ(read.data.comments, "Made for the DCF tests.\r\nIts second line.\r\n");
+    EXPECT_EQ(read.data.date, "Sat Dec  5 09:04:02 2026");
+}
+
+class DcfReadTest : public DcfFixtureTest {
+protected:
+    // Reads good, the fixture DCF, into the engine as the test left it and expects all of made back.
+    void ExpectGoodRead(const std::string& good, const DcfValues& made)
+    {
+        // Values the text does not hold, so that a read that leaves them alone is noticed.
+        SetMember("VDL_AMPL", 1);
+        engine.data.cameraName = "Left over";
+        hw_reg_clss* fixed = engine.FindRegister("REG_FIXED");
+        ASSERT_TRUE(fixed);
+        fixed->value = 0;
+        fixed->manuallyAltered = false;
+        EXPECT_EQ(Read(good), ST_OK);
+        EXPECT_EQ(engine.data.errorList.loadStatus, ST_OK);
+        ExpectFixtureValues(engine, made);
+    }
+};
 
 TEST_F(DcfReadTest, TheFixtureDcfMatchesItsGoldenFiles)
 {
@@ -97,27 +169,8 @@
     // written again below.
     Own(other);
     ASSERT_EQ(CDcfReader(other).LoadText("fixture.dcf", text), ST_OK);
-    for (size_t i = 0; i < engine.data.members.size(); ++i) {
-        const gen_par_clss& member = engine.data.members[i];
-        // Both engines come from the same infofiles, so equal indices mean the same member.
-        // Volatile members and define values are left out because they are not expected to come
-        // back from the text.
-        if (!member.IsVolatile() && member.name.compare(0, 4, "DEF_") != 0) {
-            EXPECT_EQ(other.data.members[i].value, member.value) << member.name;
-        }
-    }
-    // The loop below indexes the other engine's registers by this count, so a difference must stop
-    // the test.
-    ASSERT_EQ(other.data.registerCount, engine.data.registerCount);
-    for (int i = 0; i < engine.data.registerCount; ++i) {
-        EXPECT_EQ(other.data.registers[i]->value, engine.data.registers[i]->value) << engine.data.registers[i]->name;
-        EXPECT_EQ(other.data.registers[i]->manuallyAltered, engine.data.registers[i]->manuallyAltered);
-    }
-    EXPECT_EQ(other.data.cameraName, "Fixture camera");
-    // The comments were set with a bare LF and no final line end. They come back with CRLF after
-    // each line, the last one included.
-    EXPECT_EQ(other.data.comments, "Made for the DCF tests.\r\nIts second line.\r\n");
-    EXPECT_EQ(other.data.date, "Sat Dec  5 09:04:02 2026");
+    // A different number of registers must stop the test, not only the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureValues(other, ValuesOf(engine)));
     std::ostringstream again;
     // Reading skips the define values, so they have to be computed before writing or the new text
     // would not equal the first.
@@ -137,6 +190,7 @@
 {
     MakeFixtureDcf();
     const std::string good = Written();
+    const DcfValues made = ValuesOf(engine);
     const std::string board = engine.data.infofileName;
     struct Case {
         const char* name;
@@ -180,6 +234,13 @@
             EXPECT_EQ(engine.data.errorList.line, c.line);
         }
     }
+    // A second round, so that the rows above still follow each other directly: whatever a row
+    // leaves in the engine, the good DCF read after it comes back whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a good DCF after: ") + c.name);
+        EXPECT_EQ(Read(c.text), c.status);
+        ExpectGoodRead(good, made);
+    }
 }
 
 TEST_F(DcfReadTest, AMissingFileIsLookedUpInTheStartupFolder)
@@ -332,6 +393,24 @@
     EXPECT_EQ(MemberValue("VDC_WD8"), 0u);
 }
 
+// A conversion changes members and skips the registers; a DCF of the
+// engine's own infofile read after it is not touched by either.
+TEST_F(DcfReadTest, AConversionDoesNotReachTheNextRead)
+{
+    MakeFixtureDcf();
+    const std::string good = Written();
+    const DcfValues made = ValuesOf(engine);
+    std::string converted = Replaced(good, "\r\n" + engine.data.infofileName + "\r\n", "\r\nOLDBOARD.INF\r\n");
+    converted = Replaced(converted, "[REG_DIGIT]", "VDC_D_WD_OTH3 0x1\r\n[REG_DIGIT]");
+    ui.boardValueAnswers = {1};  // the width: "twelve bits"
+    ASSERT_EQ(Read(converted), ST_OK);
+    ASSERT_EQ(ui.boardValueRequests.size(), 1u);
+    EXPECT_EQ(MemberValue("VDC_WD12"), 1u);
+
+    ExpectGoodRead(good, made);
+    EXPECT_EQ(ui.boardValueRequests.size(), 1u) << "a DCF of the same infofile is not converted";
+}
+
 TEST_F(DcfReadTest, AConversionNamesAParameterOfTheOldBoardAsPending)
 {
     MakeFixtureDcf();
